The ice spike tests pick registered volleys out of the entity list in two different hand-written ways, one by casting the last entity and one by a counting loop. They should share one way of finding them, with every existing check kept. The single-shot test should also require that exactly one volley is in play.

Two tests ask the same question, which volleys are registered now, and each answers it with its own dynamic_cast. After one weapon.fire, the 16-step test casts EntityRegistery::entities().back() and asserts that the result is not null. The three-volley test walks the whole list and adds the result of a comparison with nullptr to an int. The loop hides a simple count inside arithmetic on a bool, and the cast looks only at the last entity, so it says nothing about a second volley earlier in the list.

I put the search beside pooledVolleys, which already answers the matching question for the recycling pool. volleysInPlay walks the registered entities once and returns the volleys as IceSpikesProjectile pointers, in list order. A helper that only returned a number would serve the three-volley test, but the 16-step test needs the object itself to read hitMask and speed. Returning the vector covers both uses. It is a fresh vector, not a reference, because the registry keeps no list of volleys alone.

The old cast also pinned that the volley is the last registered entity. A search through the whole list would lose that, so I keep it as an explicit comparison with entities().back(). The size assertion comes before volleys[0] is read, so a shot that registers no volley stops the test cleanly, as the null check does today. The pool check and the entities()[1] check around the count in the three-volley test stay as they are.

With one shot fired, the present lines yield one non-null pointer; the new lines yield a vector of size 1 whose only element is that same pointer. If one shot registered two volleys, the present cast would still succeed on the last one, whereas the new size check would fail with 2 against 1. With three shots, the loop counts 3 and volleysInPlay().size() is likewise 3. Only test code is involved, so the weapon and its volleys behave as before.

@@ -22,6 +22,14 @@
 
 const std::vector<GameEntity*>& pooledVolleys() { return EntityRegistery::pooled(typeid(IceSpikesProjectile)); }
 
+/// The registered volleys, in list order.
+std::vector<IceSpikesProjectile*> volleysInPlay() {
+    std::vector<IceSpikesProjectile*> volleys;
+    for (GameEntity* e : EntityRegistery::entities())
+        if (auto* volley = dynamic_cast<IceSpikesProjectile*>(e)) volleys.push_back(volley);
+    return volleys;
+}
+
 } // namespace
 
 TEST_F(EnemyTest, ASpikeEvery16StepsAndTheRisenLineHitsEveryStep) {
@@ -31,8 +39,10 @@
     TestCharacter* target = body(1160, 1000, kTeamPlayer, 1000, kMaskPlayerBody);
     weapon.fire({1000, 30, 1000}, {1, 0, 0}, golem, 8);
     ASSERT_EQ(EntityRegistery::entities().back()->name, "");
-    auto* volley = dynamic_cast<IceSpikesProjectile*>(EntityRegistery::entities().back());
-    ASSERT_NE(volley, nullptr);
+    const std::vector<IceSpikesProjectile*> volleys = volleysInPlay();
+    ASSERT_EQ(volleys.size(), 1u);
+    IceSpikesProjectile* volley = volleys[0];
+    ASSERT_EQ(EntityRegistery::entities().back(), volley);
     EXPECT_EQ(volley->hitMask, kMaskPlayerBody);
     EXPECT_EQ(volley->speed, 0.0f);
 
@@ -82,9 +92,7 @@
     const GameEntity* first = pooledVolleys()[1];
     for (int i = 0; i < 3; ++i) weapon.fire({1000, 30, 1000}, {0, 0, 1}, golem, 16);
     EXPECT_TRUE(pooledVolleys().empty());
-    int volleys = 0;
-    for (GameEntity* e : EntityRegistery::entities()) volleys += dynamic_cast<IceSpikesProjectile*>(e) != nullptr;
-    EXPECT_EQ(volleys, 3);
+    EXPECT_EQ(volleysInPlay().size(), 3u);
     EXPECT_EQ(EntityRegistery::entities()[1], first); // the last pooled is taken first
     run(302);
     EXPECT_EQ(pooledVolleys().size(), 3u);
